The Etags tests leave gaps around items that have no ETag. Over a table filled in bulk, only successful at() calls are checked. An empty Etags is not tested, and neither is erasing an id that was never known. Cover these cases, so that a missing ETag surfaces as std::out_of_range instead of passing unnoticed as an empty or neighbouring value.

Etags::at() is declared to throw std::out_of_range when an item has no ETag, while find() returns an empty optional. The two report the same absence in different ways, so a check of one does not protect the other. At the end of the table test, the feed's changes are compared as a whole map, and then before.at("a") is expected to give "ea". That is a successful lookup. Nothing there says what at() does for an id the table lacks, or for "a" in etags once it is erased.

The table case matters because EtagTable keeps its entries sorted by id, so find() is probably a binary search. Such a search can go wrong in different ways depending on where the missing id would sort. An id after the last entry can lead to a read past the end, and one before the first or between two entries can return a neighbour's ETag. I therefore want three missing ids against before: "A", which sorts ahead of "a" in byte order, "b", which falls between "aa" and "m", and "zz", which follows "z". Today, if at("zz") returned an empty text, the table test would still pass. With the new checks, contains("zz") must be false and at("zz") must throw std::out_of_range. The failure message carries the id, because the three share a loop.

The changes laid over the table need the same care. For etags, at("a") must throw although the shared table still holds "ea", and at("b") must give "eb" although the table has no such id. Since before.at("b") must throw in the same test, this also pins down that setting "b" in etags does not leak into the copy, before.

The remaining cases do not involve a table, so I prefer a separate test to lengthening the existing ones. An Etags with neither rows nor a table must report size 0 and throw for "a". Over a single row "a" with ETag "ea", at("b") must throw both before and after erase("b"). That erase must also leave the size at 1 and the value equal to Etags(rows), because an erasure of something unknown changes no item's ETag. Erasing "a" must then bring the size to 0 and make at("a") throw, and setting it to "ea2" must make at("a") return "ea2", so an erasure is not permanent.

I check the exception type and not its message, since the declaration promises only std::out_of_range and fixing a text here would tie the tests to wording. I also leave out empty ETag texts, because whether they count as an ETag is a separate question. The expectations all follow from the declared behaviour of Etags, so the class itself should need no change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(base.size(), 2u);
 }
 
+// An item without an ETag is refused by at(), whether it was never known or was erased; erasing
+// an unknown one changes nothing.
+TEST(Etags, AtThrowsForAnItemWithoutAnETag) {
+    const Etags none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.contains("a"));
+    EXPECT_THROW((void)none.at("a"), std::out_of_range);
+
+    const auto rows =
+        std::make_shared<const BaseRows>(std::vector{row_with_etag("a", "ea")});
+    Etags etags(rows);
+    EXPECT_THROW((void)etags.at("b"), std::out_of_range);
+    etags.erase("b");
+    EXPECT_THROW((void)etags.at("b"), std::out_of_range);
+    EXPECT_EQ(etags.size(), 1u);
+    EXPECT_EQ(etags, Etags(rows));
+
+    etags.erase("a");
+    EXPECT_THROW((void)etags.at("a"), std::out_of_range);
+    EXPECT_EQ(etags.size(), 0u);
+    etags.set("a", "ea2");
+    EXPECT_EQ(etags.at("a"), "ea2");
+}
+
 // A table filled in bulk keeps the last ETag given to an id, whatever the order of the ids; the
 // feed's changes then lie over it as over the rows.
 TEST(Etags, TableKeepsTheLastOfEachIdUnderTheChanges) {
@@ -70,6 +94,14 @@
     EXPECT_EQ(etags.size(), 4u);
     EXPECT_EQ(etags, (Etags{{"aa", "eaa"}, {"b", "eb"}, {"m", "em2"}, {"z", "ez2"}}));
     EXPECT_EQ(before.at("a"), "ea");
+
+    // Missing ids that sort before, between and after the table's own.
+    for (const char* id : {"A", "b", "zz"}) {
+        EXPECT_FALSE(before.contains(id)) << id;
+        EXPECT_THROW((void)before.at(id), std::out_of_range) << id;
+    }
+    EXPECT_THROW((void)etags.at("a"), std::out_of_range);
+    EXPECT_EQ(etags.at("b"), "eb");
 }
 
 }  // namespace
